The tests for target sets and targets check the HTTP replies, the saved quorvex.conf and the API's own views. They do not check the in-memory target set tables that the upstream binds depend on, so an operation could save a correct file and still leave the running gateway on old targets.

We want coverage that set and target changes reach those tables, that changing a target signals a configuration change, and that a file saved after adding or modifying a target loads again with the same targets. Representative refused requests should leave file, tables and change signal untouched.

The present checks look at the admin API from the outside. After a target is added, the test reads the target from the saved file and compares individual members, such as bindqty being 1 and admindown being false. After a set is added or modified, it reads the saved file again. All of these are statements about the JSON document, and none of them looks at what the running process holds in its tables.

That matters because TarnConfiguration keeps two forms of the same data. There is the document, jconfig, and there are tables derived from it, among them confSharedTargetSets with its ConfTarget entries. The upstream side most likely builds its binds from the tables, since ConfTarget is the parsed form with bindQty, weight and adminDown. An operation that updated the document and forgot the table would satisfy the present checks, and the gateway would keep its old binds until a restart.

There is a second link in the chain, configChangeStamp. It counts admin changes and can be read without the lock, and commitChange moves it so that the upstream thread rebuilds its binds. A correct table with an unmoved stamp is therefore also a failure, because a sleeping thread would have no reason to look. I want the stamp observed on success and on refusal.

The third link is the next start. Reading quorvex.conf back as JSON shows that the members are there, but not that performLoad accepts them and fills the same table. The fixture makes the temporary directory the working directory, so a second TarnConfiguration that calls performLoad reads exactly the file the server has just saved. That is a cheap stand-in for a restart and needs no child process.

I considered checking the result through GatewayProcess, which runs the real executable. It would also exercise a restart, but it brings ports, waiting and console output into a test whose question is only what the table contains. The fixture already owns config_, the object the server works on, so reading its table directly is simpler and gives a precise failure.

For the comparison I turn a table entry into JSON instead of handing out a ConfSharedTargetSet. A missing set becomes null, so a test can check for absence without dereferencing anything, and a mismatch is printed by the same JSON comparison the other tests use. Each target is rendered with the nine members that a saved target has: name, host, port, bindqty, systemid, password, systemtype, weight and admindown. The TLS and tps fields of ConfTarget stay out of it, because these requests do not set them and a saved target would then never compare equal.

Reading the table takes config.lock(), because the header says the tables are read and changed under it. The request has been answered by the time a test reads, but the server thread is still alive, and following the rule costs one guard. The stamp is atomic, so a plain load is enough there.

Take kTarget, which gives name smscB, host 10.1.1.1, port 2777, systemid b and password q. Today the test confirms that the saved object gains bindqty 1, an empty systemtype, weight 1 and admindown false, and it stops at the document. With the new checks, the second target in the running table has to equal that whole saved object, and a fresh load of the file has to give the same set1 as the running table. If the add wrote the defaults to the document but left bindQty at the 0 that ConfTarget starts with, the present lines would pass and the new ones would fail.

A modify deserves the same treatment with a body that changes several kinds of value. With host 10.9.9.9, weight 3 and admindown true sent to smscA, the port must stay 2776 and the bind quantity 2, because the body is merged into the target. I write the whole expected set out literally, so both the changed and the untouched members are pinned, and I hold the running table and the reloaded one to that single value. Deleting smscA afterwards must empty the table's target list and move the stamp again.

I keep a modify that deletes the port out of the reload comparison. Whether performLoad accepts a target without a port still has to be checked, and this test should not decide that question by accident. For the same reason I reload only after changes that leave every member in place, and check the set without a targets key and the emptied list in the running table only.

For target sets, the add is interesting because its body carries a targets member holding the number 1, which is dropped. The table must show set2 with the name Two, submits disabled and no targets at all. After the modify it must show Deux with submits enabled, and the extra member x has no place in the table. After set1 is deleted, looking it up in the table must give null.

Refusals need the opposite statement. I pick one request for each kind of change, on sets and on targets: a duplicate set, a set modify without a name, a delete of an unknown set, a duplicate target, a modify that deletes host, and a delete of an unknown target. For example, posting another smscA with host 10.1.1.1 must answer 400 while set1 in the table still has its single target on 127.0.0.1. I compare the file as raw text, because a refused request has no reason to rewrite it, and a scoped trace names the request that breaks the rule.

For the stamp I only require that it differs after a success and is equal after a refusal. The header calls it a count, but requiring an increase of exactly one would tie the tests to how often an operation signals, which nobody depends on here. A difference is what a waiting thread needs, so that is what the tests pin down.

@@ -1,5 +1,10 @@
-// Target set and target operations of a running gateway.
+// Target set and target operations of a running gateway: the replies, the saved file and the
+// tables derived from it.
+#include <mutex>
+#include <string>
+
 #include "admin/AdminFixture.h"
+#include "config/TarnConfiguration.h"
 
 namespace quorvex::test {
 namespace {
@@ -10,6 +15,39 @@
 // admindown with the defaults checked in TargetAddWithDefaults.
 const char* kTarget =
     R"({"name":"smscB","host":"10.1.1.1","port":2777,"systemid":"b","password":"q"})";
+
+// Target set `id` as the tables of `config` hold it, null when they have no such set. Its targets
+// carry the nine members of a saved target, so the two compare directly.
+json tableSet(TarnConfiguration& config, const std::string& id) {
+  const std::lock_guard<std::mutex> guard(config.lock());
+  const auto found = config.confSharedTargetSets.find(id);
+  if (found == config.confSharedTargetSets.end()) {
+    return nullptr;
+  }
+  json targets = json::array();
+  for (const ConfTarget& target : found->second.targets) {
+    targets.push_back(json::object({{"name", target.name},
+                                    {"host", target.host},
+                                    {"port", target.port},
+                                    {"bindqty", target.bindQty},
+                                    {"systemid", target.systemId},
+                                    {"password", target.password},
+                                    {"systemtype", target.systemType},
+                                    {"weight", target.weight},
+                                    {"admindown", target.adminDown}}));
+  }
+  return json::object({{"name", found->second.name},
+                       {"submits_enabled", found->second.submitsEnabled},
+                       {"targets", targets}});
+}
+
+// The same after a fresh load of the saved file, as a restarted gateway would hold it.
+json reloadedSet(const std::string& id) {
+  TarnConfiguration reloaded;
+  bool createDefault = false;
+  EXPECT_TRUE(reloaded.performLoad(createDefault));
+  return tableSet(reloaded, id);
+}
 
 TEST_F(AdminServerTest, TargetSetAddModifyRemove) {
   // The "targets" member of an added set is not kept, so the set is saved without a targets key.
@@ -17,6 +55,8 @@
       "POST", "/targetsets", R"({"id":"set2","name":"Two","submits_enabled":false,"targets":[1]})");
   EXPECT_EQ(added.statusLine, "HTTP/1.1 200 Target set added set2");
   EXPECT_TRUE(savedConfig()["targetsets"][1]["targets"].is_null());
+  EXPECT_EQ(tableSet(config_, "set2"),
+            json::parse(R"({"name":"Two","submits_enabled":false,"targets":[]})"));
   // A set without targets is shown with only its three fields and no "target-names".
   EXPECT_EQ(send("GET", "/targetsets/set2").body,
             R"({"id":"set2","name":"Two","submits_enabled":false})");
@@ -41,6 +81,8 @@
   EXPECT_EQ(view("/targetsets/set2"),
             json::parse(R"({"id":"set2","name":"Deux","submits_enabled":true,"x":1})"));
   EXPECT_EQ(savedConfig()["targetsets"][1]["x"], 1);
+  EXPECT_EQ(tableSet(config_, "set2"),
+            json::parse(R"({"name":"Deux","submits_enabled":true,"targets":[]})"));
   // An unknown id in a modify or delete uses the wording "does not exist", while a view uses "not
   // found".
   EXPECT_EQ(send("PUT", "/targetsets/nope", R"({"name":"n","submits_enabled":true})").statusLine,
@@ -59,6 +101,7 @@
   EXPECT_EQ(send("GET", "/targetsets/set1").statusLine, "HTTP/1.1 400 Target set not found set1");
   // Only set2 remains in the saved file after set1's removal.
   EXPECT_EQ(savedConfig()["targetsets"].size(), 1u);
+  EXPECT_TRUE(tableSet(config_, "set1").is_null());
   // The set saved without targets takes its first one.
   EXPECT_EQ(send("POST", "/targetsets/set2/targets", kTarget).status, 200);
   EXPECT_EQ(view("/targetsets/set2")["target-names"], json::parse(R"(["smscB"])"));
@@ -76,6 +119,9 @@
   EXPECT_EQ(saved["systemtype"], "");
   EXPECT_EQ(saved["weight"], 1);
   EXPECT_EQ(saved["admindown"], false);
+  // The running tables hold the saved target, and so does a fresh load of the file.
+  EXPECT_EQ(tableSet(config_, "set1")["targets"][1], saved);
+  EXPECT_EQ(reloadedSet("set1"), tableSet(config_, "set1"));
   // Once a set has targets, its view adds their names in saved order.
   EXPECT_EQ(
       send("GET", "/targetsets/set1").body,
@@ -139,5 +185,52 @@
             "HTTP/1.1 400 Target set not found or has no targets set9");
 }
 
+TEST_F(AdminServerTest, TargetChangesReachTablesAndReload) {
+  const auto atStart = config_.configChangeStamp.load();
+  EXPECT_EQ(send("PUT", "/targetsets/set1/targets/smscA",
+                 R"({"host":"10.9.9.9","weight":3,"admindown":true})")
+                .status,
+            200);
+  // The moved stamp is what makes the upstream thread look at the tables again.
+  const auto modified = config_.configChangeStamp.load();
+  EXPECT_NE(modified, atStart);
+  const json expected = json::parse(R"({"name":"Set One","submits_enabled":true,"targets":[
+      {"name":"smscA","host":"10.9.9.9","port":2776,"bindqty":2,"systemid":"a","password":"p",
+       "systemtype":"","weight":3,"admindown":true}]})");
+  EXPECT_EQ(tableSet(config_, "set1"), expected);
+  EXPECT_EQ(reloadedSet("set1"), expected);
+
+  EXPECT_EQ(send("DELETE", "/targetsets/set1/targets/smscA").status, 200);
+  EXPECT_NE(config_.configChangeStamp.load(), modified);
+  EXPECT_EQ(tableSet(config_, "set1")["targets"], json::array());
+}
+
+TEST_F(AdminServerTest, RefusedTargetRequestsChangeNothing) {
+  struct Refused {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  const Refused requests[] = {
+      {"POST", "/targetsets", R"({"id":"set1","name":"x","submits_enabled":false})"},
+      {"PUT", "/targetsets/set1", R"({"submits_enabled":false})"},
+      {"DELETE", "/targetsets/set9", "{}"},
+      {"POST", "/targetsets/set1/targets",
+       R"({"name":"smscA","host":"10.1.1.1","port":2777,"systemid":"b","password":"q"})"},
+      {"PUT", "/targetsets/set1/targets/smscA", R"({"host":null})"},
+      {"DELETE", "/targetsets/set1/targets/smscZ", "{}"},
+  };
+  const std::string file = dir_.read("quorvex.conf");
+  const json tables = tableSet(config_, "set1");
+  const auto stamp = config_.configChangeStamp.load();
+  for (const Refused& refused : requests) {
+    SCOPED_TRACE(std::string(refused.method) + " " + refused.path + " " + refused.body);
+    EXPECT_EQ(send(refused.method, refused.path, refused.body).status, 400);
+    EXPECT_EQ(dir_.read("quorvex.conf"), file);
+    EXPECT_EQ(tableSet(config_, "set1"), tables);
+    EXPECT_EQ(config_.configChangeStamp.load(), stamp);
+  }
+}
+
 } // namespace
 } // namespace quorvex::test
